Views whose clip limits reach far outside the unit square can get a clip rectangle that X cannot hold. x11_square computes it in int, but X takes 16-bit corners and sizes, so on a 400 pixel square the limits 0 to 100 on both axes give a top edge of -39600. Once narrowed, that edge wraps to a positive number and the picture is clipped away. The rectangle should fit X's range while still covering the same part of the window. Rectangles that already fit, the cases that select the whole square, and device points must keep their present values.

x11_square turns four clip limits, given in units of the square, into a corner and a size in window pixels. It first decides whether the whole square should be used. Otherwise it multiplies the limits by the side s, adds the square's corner and stores four int values. The only magnitude check is the pixels lambda, which accepts limits and extents up to 1e4. That check keeps the conversion from float to int defined, but it says nothing about the 16-bit range that X uses.

An XRectangle holds x and y as short, and width and height as unsigned short. The four values in out->clip are meant for X, as the present comment about X refusing the clip shows, so the Xlib driver probably copies them into such a rectangle. I have not confirmed that copy, but any Xlib call that sets a clip rectangle needs it. A value outside the 16-bit range then wraps modulo 65536 without any warning.

Take a 400 by 400 window and the limits 0, 100, 0, 100. Here s is 400 and both corner offsets are 0. The present lines give x 0, y -39600, width 40001 and height 40001. As plain integers that rectangle covers the window completely, since it runs from row -39600 to just before row 401. Narrowed to a short, -39600 becomes 25936, so the clip starts far below the window and nothing is drawn. If the limits are -100 to 100 on x, the width is 80001, which does not fit an unsigned short either.

The simplest repair would be to lower the 1e4 limit in the magnitude check, so that such rectangles fall back to the whole square. I reject it because it gives a wrong clip. A rectangle that is large on one side can still cut through the square on the other, and the fallback would drop that cut. The right limit would also depend on s and on the corner offset, which the check does not know. The fallback remains correct for what it does today, namely limits with no usable pixel value.

Intersecting with the window is the other obvious choice. It would also fit the range, but it would change the result for every rectangle that sticks out of the window by a few pixels, and those fit X perfectly well today. I prefer to move only edges that lie outside the coordinate range. For a window of ordinary size, those edges are far from anything visible, so the visible part of the clip is the same.

The cut has to work on edges, not on the corner and the size separately. If I clamped only y to -32767 and left the height at 40001, the lower edge would move from 401 to 7234 and the clip would let through too much. So clip_span computes start and end for one axis, brings both into range and derives the length from the result. In the example the vertical span becomes start -32767 and length 33168, which still ends at 401. The horizontal span becomes start 0 and length 32767. The longest possible length is 65534, which fits an unsigned short.

A rectangle that lies wholly beyond the range needs care, because both of its edges clamp to the same number. A length of 0 would be an empty rectangle, and the existing code treats that as something to avoid. I therefore keep start at most X11_COORD_LIMIT - 1 and the length at least 1. With limits 90 to 100 on x and s equal to 400, start is 36000 and becomes 32766 with length 1. That is a single column outside any ordinary window, so the view stays invisible, as it should.

Rectangles already in range must come out identical. For a 600 by 400 window and the limits 0.25, 0.75, 0.25, 0.75, s is 400 and ox is 100. Both versions give x 200, y 100, width 201 and height 201. I keep the truncating casts and the extra pixel exactly as they are. The intermediate sums also stay within int, because limits of at most about 1e4 times a side of 32767 come to some 3.3e8 for each term.

The decision to use the whole square moves into clips_to_square with the same conditions: an extent of exactly 1, an extent that is not positive, or a value that fails the magnitude check. The present test also looks for cw or ch below 1. With a positive extent and a side that is not negative, each is at least 1, so that test never decides anything and can go. This leaves x11_square with one question and two calls of the same function, instead of two parallel formulas.

clamp_coord already applies X11_COORD_LIMIT to points. I want points and clip edges to use the same range, so both go through within_coords, a small template for int and float. The check for a value that is not a number stays in front of it, and the truncation stays after it. A coordinate of 40000 still gives 32767, and -40000 still gives -32767. std::min and std::max need the algorithm header, which I include directly.

A test should pin the 0 to 100 example on a 400 pixel square, with the four values 0, -32767, 32767 and 33168. It should also cover a rectangle wholly beyond each end of the range, expecting length 1, and one with both edges out of range on the same axis, expecting start -32767 and length 65534. The ordinary 600 by 400 case belongs beside them, to show that nothing moves when the rectangle already fits.

@@ -1,11 +1,57 @@
 /*
  * The Xlib driver's mapping from model coordinates to window pixels: the
- * centred square, its clip rectangle and the device matrix.
+ * centred square, its clip rectangle and the device matrix.  X holds window
+ * coordinates in 16 bits, so points and clip rectangles are both kept
+ * within X11_COORD_LIMIT of the window's corner.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "ruv/drivers/xdrivers.h"
 #include "ruv/matrix.h"
+
+namespace {
+
+/* v, a number, kept within the coordinates of X. */
+template <typename T>
+T within_coords(T v)
+{
+    const T limit = static_cast<T>(X11_COORD_LIMIT);
+    return std::min(std::max(v, -limit), limit);
+}
+
+/* An extent of exactly 1 is the whole square; so is a rectangle with
+ * nothing in it, which would otherwise make X refuse the clip, and one
+ * so far outside the square (or not a number) that its pixels would be
+ * no int. */
+bool clips_to_square(const float clip[4])
+{
+    float dx = clip[1] - clip[0], dy = clip[3] - clip[2];
+    auto pixels = [](float f) { return std::fabs(f) <= 1e4f; };
+    return dx == 1 || dy == 1 || !(dx > 0) || !(dy > 0) || !pixels(dx) || !pixels(dy) ||
+           !pixels(clip[0]) || !pixels(clip[3]);
+}
+
+/* The pixels of a clip rectangle along one axis. */
+struct PixelSpan {
+    int start, length;
+};
+
+/* The span from `offset` over `extent`, both in sides of the square whose
+ * corner is given.  An edge beyond the coordinates of X is moved to their
+ * end and the other edge stays; a span wholly beyond them keeps one pixel
+ * there, so that it is never empty. */
+PixelSpan clip_span(int corner, float offset, float extent, int side)
+{
+    int start = corner + static_cast<int>(offset * side);
+    int end = start + static_cast<int>(extent * side) + 1;
+    PixelSpan span;
+    span.start = std::min(within_coords(start), X11_COORD_LIMIT - 1);
+    span.length = std::max(within_coords(end) - span.start, 1);
+    return span;
+}
+
+}  // namespace
 
 void x11_square(int width, int height, const float clip[4], XlibSquare *out)
 {
@@ -13,26 +59,19 @@
     out->s = s;
     out->ox = (width - s) / 2;
     out->oy = (height - s) / 2;
-    float dx = clip[1] - clip[0], dy = clip[3] - clip[2];
-    /* An extent of exactly 1 is the whole square; so is a rectangle with
-     * nothing in it, which would otherwise make X refuse the clip, and one
-     * so far outside the square (or not a number) that its pixels would be
-     * no int. */
-    auto pixels = [](float f) { return std::fabs(f) <= 1e4f; };
-    bool whole = dx == 1 || dy == 1 || !(dx > 0) || !(dy > 0) || !pixels(dx) || !pixels(dy) ||
-                 !pixels(clip[0]) || !pixels(clip[3]);
-    int cw = whole ? 0 : static_cast<int>(dx * s) + 1, ch = whole ? 0 : static_cast<int>(dy * s) + 1;
-    if (whole || cw < 1 || ch < 1) {
+    if (clips_to_square(clip)) {
         out->clip[0] = out->ox;
         out->clip[1] = out->oy;
         out->clip[2] = s;
         out->clip[3] = s;
         return;
     }
-    out->clip[0] = out->ox + static_cast<int>(clip[0] * s);
-    out->clip[1] = out->oy + static_cast<int>((1 - clip[3]) * s);
-    out->clip[2] = cw;
-    out->clip[3] = ch;
+    PixelSpan across = clip_span(out->ox, clip[0], clip[1] - clip[0], s);
+    PixelSpan down = clip_span(out->oy, 1 - clip[3], clip[3] - clip[2], s);
+    out->clip[0] = across.start;
+    out->clip[1] = down.start;
+    out->clip[2] = across.length;
+    out->clip[3] = down.length;
 }
 
 namespace {
@@ -47,11 +86,7 @@
 {
     if (!(v == v))
         return 0;
-    if (v > X11_COORD_LIMIT)
-        return X11_COORD_LIMIT;
-    if (v < -X11_COORD_LIMIT)
-        return -X11_COORD_LIMIT;
-    return static_cast<short>(static_cast<int>(v));
+    return static_cast<short>(static_cast<int>(within_coords(v)));
 }
 
 }  // namespace
